When a signature lists a file whose URI is refused as not being a plain relative path, the failure quotes the URI but does not say what is wrong with it. A long URI is cut short in the message, and an encoded one hides the offending part. The message should also state the reason, so that whoever signed the package can correct the entry. Which URIs are accepted must not change.

In `listed_path`, two checks end in the same sentence from `not_plain`. The first looks at the URI as written and refuses an empty one, a fragment or one with a scheme. The second runs `is_plain_relative_path` on the decoded path. That function tests several separate conditions but returns only a `bool`, so the condition that failed is lost before the message is built. The quoted URI does not always make up for this. `quoted_excerpt` cuts long values, so a bad part near the end may not appear in the message, and a percent-encoded part has to be decoded by the reader.

I want the rule itself to report its reason. I put the path test into a helper, `plain_path_problem`, that returns an optional text, with nothing meaning that the path is plain. `is_plain_relative_path` then becomes the negation of that helper. The alternative is to leave the `bool` function alone and work out the reason separately after a refusal, but then two copies of the rule could drift apart. `is_plain_relative_path` is declared in a header, so its signature and its results have to stay as they are.

For `%2e%2e/a`, the decoded path is `../a`. Today the message is: the signature lists "%2e%2e/a", which is not a plain relative path. With the change the same sentence continues with: it has a ".." part. For `a//b`, the second part is empty, so the present loop returns false and the message again gives no cause. The new message ends in: it has an empty part. The URI `#a` is still refused before decoding, now with the reason that it is a fragment, while `%23a` still passes that first check.

A path can break the rule in more than one way, and I report only the first reason found. The order follows the present tests: the start of the path, then backslashes and control characters, then the parts from left to right. I split the backslash from the control characters because they are different mistakes, and a backslash probably comes from a tool that writes Windows separators. The reasons are fixed texts, so they add nothing from the signature to the message. The helper's empty case cannot arise from `listed_path`, which refuses an empty URI earlier, but `is_plain_relative_path` still needs it for its other callers.

The old sentence remains the beginning of the new one, so a check for that wording as a substring still holds. A comparison with the whole message would have to include the reason, and that still has to be checked. Tests should pin one URI for each reason, including `%2e%2e/a`, `a/./b`, `a/` and an encoded backslash such as `a%5Cb`. One long URI whose bad part lies beyond the excerpt would show why the reason is needed. A few direct calls to `is_plain_relative_path`, with `a/b` accepted and the empty path and `/a` refused, would confirm that its answers stay the same.

@@ -40,8 +40,28 @@
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-std::string not_plain(std::string_view uri) {
-  return fmt::format("the signature lists {}, which is not a plain relative path", quoted_excerpt(uri));
+// The first reason why a decoded path is not a plain path inside the package; nothing when it is
+// one.
+std::optional<std::string_view> plain_path_problem(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "it starts with \"/\"";
+  if (path.find('\\') != std::string_view::npos) return "it has a backslash";
+  if (std::ranges::any_of(path, is_control)) return "it has a control character";
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = path.find('/', start);
+    // Without a further "/", npos as the length takes the rest of the path. "a//b" gives "a" and
+    // then an empty part, and "a/" ends in an empty part, so both are refused.
+    const std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    if (part.empty()) return "it has an empty part";
+    if (part == ".") return "it has a \".\" part";
+    if (part == "..") return "it has a \"..\" part";
+    if (slash == std::string_view::npos) return std::nullopt;
+    start = slash + 1;
+  }
+}
+
+std::string not_plain(std::string_view uri, std::string_view reason) {
+  return fmt::format("the signature lists {}, which is not a plain relative path: {}", quoted_excerpt(uri), reason);
 }
 
 // The path in the package a file's Reference URI names: a relative
@@ -49,7 +69,9 @@
 Result<std::string> listed_path(std::string_view uri) {
   // These tests need the URI as written: "#a" is a fragment, while "%23a" names a file called "#a"
   // and must pass.
-  if (uri.empty() || uri.front() == '#' || has_scheme(uri)) return fail(not_plain(uri));
+  if (uri.empty()) return fail(not_plain(uri, "it is empty"));
+  if (uri.front() == '#') return fail(not_plain(uri, "it is a fragment"));
+  if (has_scheme(uri)) return fail(not_plain(uri, "it has a scheme"));
   auto path = percent_decoded(uri);
   if (!path)
     return fail(fmt::format("the signature lists {}, which has a \"%\" not followed by two hex digits",
@@ -57,7 +79,7 @@
   if (!is_valid_utf8(*path))
     return fail(fmt::format("the signature lists {}, which does not decode to UTF-8 text", quoted_excerpt(uri)));
   // Tested after decoding, because "%2e%2e/a" shows its ".." part only then.
-  if (!is_plain_relative_path(*path)) return fail(not_plain(uri));
+  if (const auto problem = plain_path_problem(*path)) return fail(not_plain(uri, *problem));
   return std::move(*path);
 }
 
@@ -98,17 +120,7 @@
 }  // namespace
 
 bool is_plain_relative_path(std::string_view path) {
-  if (path.empty() || path.front() == '/') return false;
-  if (std::ranges::any_of(path, [](char c) { return c == '\\' || is_control(c); })) return false;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = path.find('/', start);
-    // Without a further "/", npos as the length takes the rest of the path. "a//b" gives "a" and
-    // then an empty part, and "a/" ends in an empty part, so both are refused.
-    const std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  return !plain_path_problem(path);
 }
 
 Result<Sha256> read_sha256_digest(const xmlNode* reference, std::string_view what) {
